`KeyRule` works out the cursor-key target for every kind of control on the TRACKING RECALL page in one long member function. The rules for the buttons at the top are reached only by breaking out of the switch over kinds, the target ids come from five local lambdas, and targets in the two strip rows are named by bare kind numbers. That makes a single move hard to check or change safely. Please separate the rules for channel controls from those for the top buttons, independent of the page object, and give the strip rows readable names. Every key must still lead where it leads today.

`KeyRule` does three jobs at once. It reads the display mode and decodes the id, it builds a small vocabulary of target ids out of lambdas, and it holds the movement rules for all the controls. Only the first job needs the page object, because `DecodeControlId` is a non-static member. The rules themselves need nothing more than the mode, the decoded control or the id, the key and the Shift state.

The awkward spot is the end of the switch over kinds. `kTrackKindTopButtons` is the one case that does `break`, and that `break` is the only way to reach the code under the comment about the buttons at the top. Every other case returns. A reader has to establish that before knowing which origins can arrive in the lower part, and a new case that forgets a return would run silently into rules written for quite different controls.

The second awkward spot is how targets are named. The lambdas `top`, `dca`, `stereo`, `pairButton` and `pairFader` wrap `ControlIdOf`, but the bottom row has no wrapper, so it appears as `ControlIdOf(0, false, p)` beside `top(true, p)`. The two rows are equals in the rules and should read that way. The numbers 0 and 1 also rely on a comment further up to explain that one kind stands for a whole row.

I therefore split the function along the line that the `break` already draws. `ChannelKey` takes the strip rows, pairs, stereo strips and DCA groups, and works from a decoded `TrackingControl`. `TopButtonKey` takes the buttons at the top and works from the id, because its comparisons are against ids such as `TR_TRACKING_ID` and `TR_SET_ALL_ID`. `KeyRule` keeps the part that belongs to the page: it reads the mode, decodes the id and picks one of the two.

The id vocabulary moves to namespace level as `BottomId`, `TopId`, `PairButtonId`, `PairFaderId`, `StereoId` and `DcaId`. `ControlIdOf` is a public static member, so free functions can call it with the class name in front. The lambdas captured by reference yet used none of the captured state, so nothing is lost by making them ordinary functions. `BottomId` fills the gap for the bottom row, and `kTrackKindBottomRow` and `kTrackKindTopRow` replace the bare 0 and 1 in target ids.

I considered one function per kind, which would be the finest division. I decide against it because the pair, stereo and DCA rules already sit in clearly separate cases of one switch, and each of them returns for any key. Pulling each case out would re-indent most of the rules and make it harder to confirm that no target has moved. The boundary worth having is the one where control flow currently leaks from one part into the other.

I also considered new private member functions. That would need declarations in the class, which would widen the change to everything that includes its header, for functions that touch no member data. Free functions in the unnamed namespace suit these rules better and sit beside `RadioAbove`, which is already written that way. A table of moves is the other alternative, but the Shift and mode conditions inside many of the cases would make its entries harder to read than the switch.

The radio of the mode in force is needed on both sides of the split: the top strip row uses it as its Shift+Up target, and the top buttons use it for sideways moves. I put the calculation in `CurrentRadio`, together with its comment, and each of the two functions keeps a local `current` from it. The expressions that use `current` can then stay as they are, and there is one definition instead of two.

Take MIX as the mode in force, which is 3, and the fader at position 15 of the top row with Shift+Up. Today `current` is 1538 + 3, so the function returns 1541. After the split, `KeyRule` sees a kind other than `kTrackKindTopButtons` and calls `ChannelKey`, where `CurrentRadio(3)` gives the same 1541. Shift+Left from OFFSET LOCK in that mode returns 1541 as well, today through the shared local and afterwards through `TopButtonKey`.

For a second input, take the DCA button at position 8 with Up and no Shift while the inputs 1 to 48 are on display. There `n` is 9, so neither stereo condition applies, and `InputMode` holds. The present line asks for `pairFader(2 * TR_PAIR_STRIPS - 1)`, which is pair fader 7, because `TR_PAIR_STRIPS` is 4. The new line asks `PairFaderId` for the same fader 7, and that reaches `ControlIdOf` with the same three arguments.

An id without a known kind needs attention, because its answer now depends on the dispatch. Today it falls to `default: return 0` in the switch over kinds. In the new arrangement `KeyRule` compares the kind only with `kTrackKindTopButtons`, so an undecoded id, whose kind is probably the default of -1, goes to `ChannelKey`. It matches neither strip row, meets the same `default` and still gives 0. I keep that guarantee in the comment above `KeyRule`, where a caller would look for it.

The results have to stay exact because the page does not simply focus whatever comes back. When a target is hidden, it asks `KeyRule` again from that target with the same key and Shift state, up to eight times. A changed answer for a hidden control would therefore show up as a wrong landing place somewhere else. That is why I also keep targets that look odd, such as a stereo fader moving left to DCA button 9 when no pairs are on display.

One comment has to change with the code. The note above `IsBottomKind` says that `KeyRule` names its targets by kind 0 and kind 1, and that stops being true once `BottomId` and `TopId` do the naming. The comment about the radio of the mode moves along with its calculation. The signature of `KeyRule` stays as it is, so its callers need no adjustment.

A test should pin the answers rather than the new structure. The most useful one would walk every control id of the page through the four cursor keys, with and without Shift, in all five display modes, and compare each answer with the present one. If that is too broad, the cases next to the split matter most: OFFSET LOCK in all four directions, Shift+Up from both controls of a top strip, DCA positions 8 to 11 going up, and an id that decodes to no kind. I would also include a key such as `KEY_ENTER`, which should keep giving 0 from a channel control as well as from a top button.

@@ -10,6 +10,8 @@
 // Shift+Right from the left half of a strip row lands on this first position of the right half,
 // and Shift+Left from the right half lands just before it, on 11.
 constexpr int kTrackKeyRightHalf = 12;
+constexpr int kTrackKindBottomRow = 0;
+constexpr int kTrackKindTopRow = 1;
 constexpr int kTrackKindPairs = 6;
 constexpr int kTrackKindStereo = 10;
 constexpr int kTrackKindDca = 11;
@@ -17,8 +19,8 @@
 constexpr ui::UINT kTrackKeyPanel = TR_DISPLAY_FIRST_ID + TRACKING_INPUT_PANEL;
 constexpr ui::UINT kTrackKeyMatrix = TR_DISPLAY_FIRST_ID + TRACKING_MATRIX;
 
-// Several kinds count as one row. KeyRule names its targets in the bottom row by kind 0 and in the
-// top row by kind 1, whichever of these kinds the origin decoded to.
+// Several kinds count as one row. BottomId and TopId name the targets in a row by one kind each,
+// whichever of these kinds the origin decoded to.
 bool IsBottomKind(int kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 7 || kind == 9; }
 bool IsTopKind(int kind) { return kind == 1 || kind == 3 || kind == 5 || kind == 8; }
 // Relies on the three input choices coming first in TrackingDisplay. Only in these modes do
@@ -37,38 +39,37 @@
 // The top-row ON button position below each top button (TRACKING RECALL, the five radios).
 constexpr int kTrackBelowTopButton[] = {2, 10, 12, 15, 18, 21};
 
-}  // namespace
+// The target ids by control group; `fader` asks for the fader of a position, not its ON button.
+ui::UINT BottomId(bool fader, int p) { return CFTrackingRecall::ControlIdOf(kTrackKindBottomRow, fader, p); }
+ui::UINT TopId(bool fader, int p) { return CFTrackingRecall::ControlIdOf(kTrackKindTopRow, fader, p); }
+ui::UINT PairButtonId(int q) { return CFTrackingRecall::ControlIdOf(kTrackKindPairs, false, q); }
+ui::UINT PairFaderId(int i) { return CFTrackingRecall::ControlIdOf(kTrackKindPairs, true, i); }
+ui::UINT StereoId(bool fader, int a) { return CFTrackingRecall::ControlIdOf(kTrackKindStereo, fader, a); }
+ui::UINT DcaId(bool fader, int n) { return CFTrackingRecall::ControlIdOf(kTrackKindDca, fader, n); }
+// The radio of the mode in force, the Shift target from the top row: mode 3 gives 1538 + 3 =
+// 1541.
+ui::UINT CurrentRadio(int mode) { return TR_DISPLAY_FIRST_ID + static_cast<ui::UINT>(mode); }
 
-// Returns the id to move to, or 0 where the key leads nowhere, which is also the answer for an id
-// without a known kind.
-ui::UINT CFTrackingRecall::KeyRule(ui::UINT from, int key, bool shift) const {
-  const int mode = TrackingDisplaySelect().choice;
-  const TrackingControl f = DecodeControlId(mode, from);
+// The move from a strip row, a pair, a stereo strip or a DCA group; 0 for any other kind.
+ui::UINT ChannelKey(int mode, const TrackingControl& f, int key, bool shift) {
   const bool fd = f.fader;
   const int p = f.position;
-  // The radio of the mode in force, the Shift target from the top row: mode 3 gives 1538 + 3 =
-  // 1541.
-  const ui::UINT current = TR_DISPLAY_FIRST_ID + static_cast<ui::UINT>(mode);
-  auto top = [&](bool fader, int at) { return ControlIdOf(1, fader, at); };
-  auto dca = [&](bool fader, int n) { return ControlIdOf(kTrackKindDca, fader, n); };
-  auto stereo = [&](bool fader, int a) { return ControlIdOf(kTrackKindStereo, fader, a); };
-  auto pairButton = [&](int q) { return ControlIdOf(kTrackKindPairs, false, q); };
-  auto pairFader = [&](int i) { return ControlIdOf(kTrackKindPairs, true, i); };
+  const ui::UINT current = CurrentRadio(mode);
 
   if (IsBottomKind(f.kind) || IsTopKind(f.kind)) {
     const bool isTop = IsTopKind(f.kind);
-    auto same = [&](int at) { return isTop ? top(fd, at) : ControlIdOf(0, fd, at); };
+    auto same = [&](int at) { return isTop ? TopId(fd, at) : BottomId(fd, at); };
     switch (key) {
       case KEY_UP:
         // A fader lies below its own button, so going up alternates between fader and button.
         // Shift on a fader skips its button and lands on the fader a row higher.
-        if (!isTop) return fd ? (shift ? top(true, p) : ControlIdOf(0, false, p)) : top(true, p);
-        if (fd) return shift ? current : top(false, p);
+        if (!isTop) return fd ? (shift ? TopId(true, p) : BottomId(false, p)) : TopId(true, p);
+        if (fd) return shift ? current : TopId(false, p);
         return shift ? current : RadioAbove(p);
       case KEY_DOWN:
-        if (!isTop) return fd ? 0 : ControlIdOf(0, true, p);
-        if (fd) return ControlIdOf(0, false, p);
-        return shift ? ControlIdOf(0, false, p) : top(true, p);
+        if (!isTop) return fd ? 0 : BottomId(true, p);
+        if (fd) return BottomId(false, p);
+        return shift ? BottomId(false, p) : TopId(true, p);
       case KEY_LEFT:
         if (p == 0) return 0;
         // Shift jumps only from the right half: 20 goes to 11, but 5 goes to 4 as it does without
@@ -79,8 +80,8 @@
         // Reached with Shift held or at position 23. Position 15 with Shift and 23 without it both
         // fall through and leave the row.
         if (p < kTrackKeyRightHalf) return same(kTrackKeyRightHalf);
-        if (isTop && InputMode(mode)) return fd ? pairFader(0) : pairButton(0);
-        return dca(fd, 0);
+        if (isTop && InputMode(mode)) return fd ? PairFaderId(0) : PairButtonId(0);
+        return DcaId(fd, 0);
       default: return 0;
     }
   }
@@ -92,29 +93,29 @@
           // One button serves two faders: button 3 leads down to fader 6, and fader 5 leads back
           // up to button 5 / 2 = 2. The eight faders match DCA positions 0 to 7 one to one, so
           // Shift uses 2 * p as well.
-          case KEY_DOWN: return shift ? dca(false, 2 * p) : pairFader(2 * p);
-          case KEY_LEFT: return p == 0 || shift ? top(false, kTrackKeyLastP) : pairButton(p - 1);
-          case KEY_RIGHT: return p == TR_PAIR_STRIPS - 1 || shift ? stereo(false, 0) : pairButton(p + 1);
+          case KEY_DOWN: return shift ? DcaId(false, 2 * p) : PairFaderId(2 * p);
+          case KEY_LEFT: return p == 0 || shift ? TopId(false, kTrackKeyLastP) : PairButtonId(p - 1);
+          case KEY_RIGHT: return p == TR_PAIR_STRIPS - 1 || shift ? StereoId(false, 0) : PairButtonId(p + 1);
           default: return 0;
         }
       }
       switch (key) {
-        case KEY_UP: return shift ? TR_OFFSET_LOCK_ID : pairButton(p / 2);
-        case KEY_DOWN: return dca(false, p);
-        case KEY_LEFT: return p == 0 || shift ? top(true, kTrackKeyLastP) : pairFader(p - 1);
-        case KEY_RIGHT: return p == 2 * TR_PAIR_STRIPS - 1 || shift ? stereo(true, 0) : pairFader(p + 1);
+        case KEY_UP: return shift ? TR_OFFSET_LOCK_ID : PairButtonId(p / 2);
+        case KEY_DOWN: return DcaId(false, p);
+        case KEY_LEFT: return p == 0 || shift ? TopId(true, kTrackKeyLastP) : PairFaderId(p - 1);
+        case KEY_RIGHT: return p == 2 * TR_PAIR_STRIPS - 1 || shift ? StereoId(true, 0) : PairFaderId(p + 1);
         default: return 0;
       }
     case kTrackKindStereo:
       switch (key) {
-        case KEY_UP: return fd ? (shift ? TR_OFFSET_LOCK_ID : stereo(false, p)) : TR_OFFSET_LOCK_ID;
-        case KEY_DOWN: return fd || shift ? dca(false, 10 + p) : stereo(true, p);
+        case KEY_UP: return fd ? (shift ? TR_OFFSET_LOCK_ID : StereoId(false, p)) : TR_OFFSET_LOCK_ID;
+        case KEY_DOWN: return fd || shift ? DcaId(false, 10 + p) : StereoId(true, p);
         case KEY_LEFT:
-          if (p == 1 && !shift) return stereo(fd, 0);
-          if (InputMode(mode)) return fd ? pairFader(2 * TR_PAIR_STRIPS - 1) : pairButton(TR_PAIR_STRIPS - 1);
+          if (p == 1 && !shift) return StereoId(fd, 0);
+          if (InputMode(mode)) return fd ? PairFaderId(2 * TR_PAIR_STRIPS - 1) : PairButtonId(TR_PAIR_STRIPS - 1);
           // Without pairs the neighbour is DCA position 9, and a fader lands on a button here too.
-          return dca(false, 9);
-        case KEY_RIGHT: return p == 0 ? stereo(fd, 1) : 0;
+          return DcaId(false, 9);
+        case KEY_RIGHT: return p == 0 ? StereoId(fd, 1) : 0;
         default: return 0;
       }
     case kTrackKindDca: {
@@ -123,22 +124,25 @@
       const int n = p + 1;
       switch (key) {
         case KEY_UP:
-          if (fd && !shift) return dca(false, p);   // with Shift a fader moves as its button does
-          if (n == 10 || n == 11) return stereo(true, 0);
-          if (n == 12) return stereo(true, 1);
+          if (fd && !shift) return DcaId(false, p);   // with Shift a fader moves as its button does
+          if (n == 10 || n == 11) return StereoId(true, 0);
+          if (n == 12) return StereoId(true, 1);
           // n 1 to 8 go to the pair faders 0 to 7; n 9 has no fader of its own and shares fader 7.
-          if (InputMode(mode)) return pairFader(n == 9 ? 2 * TR_PAIR_STRIPS - 1 : n - 1);
-          return shift ? TR_OFFSET_LOCK_ID : stereo(true, 0);
-        case KEY_DOWN: return fd ? 0 : dca(true, p);
-        case KEY_LEFT: return n == 1 || shift ? ControlIdOf(0, fd, kTrackKeyLastP) : dca(fd, p - 1);
-        case KEY_RIGHT: return n < TR_DCA_STRIPS ? dca(fd, p + 1) : 0;
+          if (InputMode(mode)) return PairFaderId(n == 9 ? 2 * TR_PAIR_STRIPS - 1 : n - 1);
+          return shift ? TR_OFFSET_LOCK_ID : StereoId(true, 0);
+        case KEY_DOWN: return fd ? 0 : DcaId(true, p);
+        case KEY_LEFT: return n == 1 || shift ? BottomId(fd, kTrackKeyLastP) : DcaId(fd, p - 1);
+        case KEY_RIGHT: return n < TR_DCA_STRIPS ? DcaId(fd, p + 1) : 0;
         default: return 0;
       }
     }
-    case kTrackKindTopButtons: break;
     default: return 0;
   }
-  // The buttons at the top.
+}
+
+// The move from one of the buttons at the top, which are told apart by their ids.
+ui::UINT TopButtonKey(int mode, ui::UINT from, int key, bool shift) {
+  const ui::UINT current = CurrentRadio(mode);
   if (from == TR_TRACKING_ID || (from >= kTrackKeyPanel && from <= kTrackKeyMatrix)) {
     // Index into kTrackBelowTopButton: 0 for TRACKING RECALL, then the radios in id order, so
     // MATRIX is 1542 - 1538 + 1 = 5. The id steps by one further down need the radio ids to stay
@@ -146,7 +150,7 @@
     const int n = from == TR_TRACKING_ID ? 0 : static_cast<int>(from - kTrackKeyPanel) + 1;
     switch (key) {
       case KEY_UP: return 0;
-      case KEY_DOWN: return top(false, kTrackBelowTopButton[n]);
+      case KEY_DOWN: return TopId(false, kTrackBelowTopButton[n]);
       case KEY_LEFT:
         if (n == 0) return 0;
         if (n == 1) return TR_TRACKING_ID;
@@ -162,9 +166,20 @@
   // neither of the first two counts as OFFSET LOCK.
   switch (key) {
     case KEY_UP: return from == TR_SET_ALL_ID ? 0 : from == TR_CLEAR_ALL_ID ? TR_SET_ALL_ID : TR_CLEAR_ALL_ID;
-    case KEY_DOWN: return from == TR_SET_ALL_ID ? TR_CLEAR_ALL_ID : from == TR_CLEAR_ALL_ID ? TR_OFFSET_LOCK_ID : pairButton(0);
+    case KEY_DOWN: return from == TR_SET_ALL_ID ? TR_CLEAR_ALL_ID : from == TR_CLEAR_ALL_ID ? TR_OFFSET_LOCK_ID : PairButtonId(0);
     case KEY_LEFT: return shift ? current : kTrackKeyMatrix;
-    case KEY_RIGHT: return stereo(false, 0);
+    case KEY_RIGHT: return StereoId(false, 0);
     default: return 0;
   }
 }
+
+}  // namespace
+
+// Returns the id to move to, or 0 where the key leads nowhere, which is also the answer for an id
+// without a known kind.
+ui::UINT CFTrackingRecall::KeyRule(ui::UINT from, int key, bool shift) const {
+  const int mode = TrackingDisplaySelect().choice;
+  const TrackingControl control = DecodeControlId(mode, from);
+  if (control.kind == kTrackKindTopButtons) return TopButtonKey(mode, from, key, shift);
+  return ChannelKey(mode, control, key, shift);
+}
